The self-check tests pick values out of the printed report by position, so inserting a key in the middle silently shifts the literal indexes in the tests. The layout check they rely on also copes badly with a damaged report. A line shorter than expected makes it throw, a line with no value and no comma makes it read the last character of an empty string, and a missing value before a comma or a comma after the last value passes unflagged. Tests should pick values by key, damaged lines should give clear failures naming the key, and the check should have tests of its own.

`report_values` is the place where these tests decide whether a report is laid out correctly. It splits the text at newlines, compares each line with the key that `kKeys` expects there, and returns the value texts in a vector. The tests then write `values[0]` for the app name and `values[6]` for the memory figure. The comment above `kKeys` admits the cost: a key added in the middle shifts those literal indexes.

That shift is awkward because `kKeys` is already the one list that knows the order. If a key sorted between "app" and "catalog_count" joined the report, every index from 1 upwards would have to be renumbered by hand in two tests. A forgotten index would compare one key's text with another key's expectation, and the failure would say nothing about the real cause. The test should name the key it means, and the order should be checked in one place.

The second problem is how the helper treats a line that does not match. `EXPECT_EQ` on the head is non-fatal, so the code goes on and calls `line.substr(head.size())` whatever the comparison said. After that it calls `value.back()` without asking whether the value is empty. The helper therefore works reliably on reports that are already correct and badly on the damaged ones it exists to catch.

Take a report whose fifth line reads `  "ok": true,` where "engine_installed" is expected. The line has 13 characters and the expected head has 22. Today the head comparison fails first, and then `substr(22)` throws `std::out_of_range`. The rest of the layout is never examined, and the test ends with an exception on top of the useful failure.

A line that holds only `  "ok": ` is worse. Its length equals the head's length, so `substr` returns an empty string, and `back()` on an empty string is undefined behaviour. A debug library may abort the whole test binary there, while a release library may read a terminating zero and carry on to `pop_back()`, which is just as undefined.

Two kinds of damage pass the helper without any failure. For `  "ok": ,` the remaining text is a lone comma, which is checked and cut off, and an empty text is stored as if it were a value. For the last key the code skips the comma check altogether, so a version line that ends in a comma comes back as a value with the comma in it. The callers probably notice both through their own comparisons or through JSON parsing, but a layout check should not depend on that.

I will return a map from key to raw value text. I considered keeping the vector and adding named index constants, but those would be a second list to keep in step with `kKeys`. Parsing the report as JSON and looking keys up there would not do either, because the raw text matters: the tests must tell "15.5" from "15.50", and a parsed number no longer shows how it was written. A map of raw texts keeps that precision and reads clearly at the point of use.

The order check must not weaken when the container changes. A `std::map` sorts its keys by itself, so it could hide a report printed in the wrong order if the keys were read from the lines. I avoid that by building the expected head from `kKeys[i]` for each position, as the present code does, and by storing the value under that key only when the line at that position matches. Two swapped lines therefore still fail, once for each line.

All conditions on one line go into a single test made before any text is cut out. The line must start with the head, it must end in a comma exactly when its key is not the last one, and it must be longer than the head plus that comma. The comma condition is `line.ends_with(',') == last`, which is true for both faults: a missing comma on an earlier line and a surplus comma on the last line. Once the test passes, the `substr` call cannot go out of range and the value cannot be empty.

With the new lines, the `  "ok": true,` example gives one failure, "bad line for engine_installed", followed by the offending line. Nothing is stored for that key, so the map holds seven entries and not eight, and the loop still looks at the lines that follow. The caller's `ASSERT_EQ` on the size then stops the test before `at` looks up a missing key. In the `  "ok": ,` example the line has nine characters and the head plus comma is also nine, so the length condition refuses it.

A wrong number of lines needs the same care. The present `EXPECT_EQ` shows only two figures, and a second `if` repeats the comparison to return early. I fold them into one branch that records the failure with both counts and the whole report text, and returns an empty map. A report that ends in a newline still gives an eleventh line and is still refused. The two brace checks stay ordinary expectations because they cut out no text.

The helper now has enough conditions to deserve a test of its own. I take a real report, confirm that it passes, and damage it in one place at a time: the opening brace, the closing brace, a trailing newline, a wrong short key, a missing value, a missing comma and a surplus last comma. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it requires exactly one non-fatal failure containing a given text. That also pins down that one damaged line does not set off further failures.

The damaged texts come from `self_check_report` and not from a handwritten sample, so the new test does not carry a second copy of the layout. It asserts that each fragment is found before replacing it, because otherwise a changed report would turn a case into a confusing message. The cases for a damaged key line expect the key's name in the message and no line number, so a key added in the middle later does not disturb them.

In the two existing tests only the lookups and the declared type of `values` change. The expected texts stay the same, including `c.ram_text` for the memory figure and the check that a whole figure keeps its decimal point. `values.at("total_ram_gb")` replaces `values[6]`, and `at` also works on a const map, which `operator[]` does not. Besides the helper, only the opening comment and the one above `kKeys`, which both describe picking values by position, and the includes for `<map>` and the GoogleTest header have to follow.

@@ -2,13 +2,14 @@
  * Checks the self-check report in two ways: self_check_report called directly on a state built in
  * a temporary folder, and the built program run as a child process with its output captured. The
  * text of a report goes through report_values, which checks the line layout against kKeys and
- * returns the raw value texts in that same order, so tests pick a value by its position. The
+ * returns the raw value text of each key, so tests pick a value by its key. The
  * program tests also parse the output as JSON and look at what the run left in the folder that
  * stood for LOCALAPPDATA.
  */
 #include "main/self_check.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "main/self_check_program.h"
 #include "support/test_support.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,15 +36,19 @@
 
 std::set<std::string> tree(const fs::path& root) { return test_support::file_tree(root); }
 
-// The order is part of the contract: values[0] below is "app" and values[6] is "total_ram_gb". A
-// key added in the middle shifts the literal indexes used in the tests.
+// The order is part of the contract: report_values expects the report's lines in this order. The
+// tests look values up by key, so a key added in the middle shifts nothing in them.
 const std::vector<std::string> kKeys = {"app",          "catalog_count",        "data_dir",
                                         "engine_installed", "ok", "recommended_model_id",
                                         "total_ram_gb", "version"};
 
+// The raw text of each value, by its key.
+using ReportValues = std::map<std::string, std::string>;
+
 // The report's layout: "{", one "  \"key\": value" line per key in the
-// order above, "}". Returns the values' texts.
-std::vector<std::string> report_values(const std::string& report) {
+// order above, "}". Returns the values' texts. A line that breaks the layout
+// is a test failure, and its key is left out of the result.
+ReportValues report_values(const std::string& report) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = report.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -51,27 +57,61 @@
   // The text after the last newline counts as a line, so eight keys must give exactly ten lines. A
   // report that ended in a newline would give an eleventh, empty one and fail.
   lines.push_back(report.substr(start));
-  std::vector<std::string> values;
-  EXPECT_EQ(lines.size(), kKeys.size() + 2);
-  // The empty result makes the caller's size assertion stop the test before it indexes a value.
-  if (lines.size() != kKeys.size() + 2) return values;
+  // An incomplete result makes the caller's size assertion stop the test before it looks up a value.
+  if (lines.size() != kKeys.size() + 2) {
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, not " << kKeys.size() + 2
+                  << ":\n" << report;
+    return {};
+  }
   EXPECT_EQ(lines.front(), "{");
   EXPECT_EQ(lines.back(), "}");
+  ReportValues values;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const std::string& line = lines[i + 1];
     const std::string head = "  \"" + kKeys[i] + "\": ";
-    EXPECT_EQ(line.substr(0, head.size()), head) << line;
-    std::string value = line.substr(head.size());
     // The last key has no comma after it; for the others the comma is checked and cut off, so the
     // count comes back as "6" and not "6,".
     const bool last = i + 1 == kKeys.size();
-    if (!last) {
-      EXPECT_EQ(value.back(), ',') << line;
-      value.pop_back();
+    const std::size_t around = head.size() + (last ? 0u : 1u);
+    if (!line.starts_with(head) || line.ends_with(',') == last || line.size() <= around) {
+      ADD_FAILURE() << "bad line for " << kKeys[i] << ": " << line;
+      continue;
     }
-    values.push_back(value);
+    values[kKeys[i]] = line.substr(head.size(), line.size() - around);
   }
   return values;
+}
+
+// The layout check itself: a real report passes, and the same report damaged in one place gives
+// exactly one failure that tells what is wrong.
+TEST(SelfCheckReport, LayoutCheckFlagsEachKindOfDamage) {
+  TempFolder temp;
+  const std::shared_ptr<state::AppState> state = state::build_app_state(temp.path() / "Q", "t");
+  const std::string good = self_check_report(*state, false);
+  ASSERT_EQ(report_values(good).size(), kKeys.size());
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{\n", "[\n", "lines.front()"},
+      {"\n}", "\n]", "lines.back()"},
+      {"\n}", "\n}\n", "the report has"},
+      // The whole line is shorter than the text expected before the value.
+      {"\"engine_installed\": false,", "\"ok\": true,", "bad line for engine_installed"},
+      {"\"ok\": true,", "\"ok\": ,", "bad line for ok"},
+      {"\"ok\": true,", "\"ok\": true", "bad line for ok"},
+      {"\"version\": \"3.0.1\"", "\"version\": \"3.0.1\",", "bad line for version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string broken = good;
+    const std::size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_NONFATAL_FAILURE(report_values(broken), c.message);
+  }
 }
 
 TEST(SelfCheckReport, KeysValuesAndNumberForms) {
@@ -104,15 +144,15 @@
     state->total_ram_gb = c.ram;
     for (bool installed : {false, true}) {
       const std::string report = self_check_report(*state, installed);
-      const std::vector<std::string> values = report_values(report);
+      const ReportValues values = report_values(report);
       ASSERT_EQ(values.size(), kKeys.size());
-      EXPECT_EQ(values[0], "\"QuillonDesktop\"");
-      EXPECT_EQ(values[1], "6");
-      EXPECT_EQ(values[3], installed ? "true" : "false");
-      EXPECT_EQ(values[4], "true");
-      EXPECT_EQ(values[5], std::string("\"") + c.recommended + "\"");
-      EXPECT_EQ(values[6], c.ram_text);
-      EXPECT_EQ(values[7], "\"3.0.1\"");
+      EXPECT_EQ(values.at("app"), "\"QuillonDesktop\"");
+      EXPECT_EQ(values.at("catalog_count"), "6");
+      EXPECT_EQ(values.at("engine_installed"), installed ? "true" : "false");
+      EXPECT_EQ(values.at("ok"), "true");
+      EXPECT_EQ(values.at("recommended_model_id"), std::string("\"") + c.recommended + "\"");
+      EXPECT_EQ(values.at("total_ram_gb"), c.ram_text);
+      EXPECT_EQ(values.at("version"), "\"3.0.1\"");
     }
   }
 }
@@ -149,7 +189,7 @@
   ASSERT_NE(out.substr(out.size() - 2), "\n\n");
   // The program ends its output with one newline that the report itself does not have, so it is
   // cut before the layout check.
-  const std::vector<std::string> values = report_values(out.substr(0, out.size() - 1));
+  const ReportValues values = report_values(out.substr(0, out.size() - 1));
   ASSERT_EQ(values.size(), kKeys.size());
 
   const core::Json report = core::Json::parse(out);
@@ -164,7 +204,7 @@
   ASSERT_TRUE(report["total_ram_gb"].is_number_float());
   const double ram = report["total_ram_gb"].get<double>();
   EXPECT_GT(ram, 0.0);
-  EXPECT_NE(values[6].find('.'), std::string::npos) << "a whole figure keeps \".0\"";
+  EXPECT_NE(values.at("total_ram_gb").find('.'), std::string::npos) << "a whole figure keeps \".0\"";
   // Holds only for a figure with at most one decimal: 15.5 gives 155 and then 15.5 again, while
   // 15.46 would give 15.5.
   EXPECT_EQ(ram, std::round(ram * 10) / 10);
